Simplify the mouse-press handling that opens the context menu of the two lists. Today it marks the pressed list as the popup's target on every press, even when no popup opens. It also writes out the switching of the two menu items twice and tests for a bare button number. The target should be set only for a popup, and the menu should behave as before.

`ListMouseDown` mixes two questions: whether this press opens the menu, and what has to hold while the menu is open. It assigns `PopupTargetList = &list` before it looks at `Button` or `running_`, and it resets the pointer after the `if`. A left press therefore sets the target and clears it again with nothing in between. The header describes the target as null outside a popup, so the assignment belongs behind the condition. Inside the `if`, the `setEnabled` calls for `IDLPMCopy` and `IDLPMDel` appear once with true and once with false, so a third menu item would have to be entered in both places. The literal 2 also leaves the reader to work out which button is meant.

I invert the condition into an early return, so that everything after it concerns an open popup. The target and the enabled state then form a plain bracket around `DialogSeam::showPopup`. A small local lambda, `setItemsEnabled`, names the two actions once and takes the state as its argument. The button number becomes `kPopupButton` in an unnamed namespace, with a comment giving the numbering of the mouse buttons.

A scope object that enables the items in its constructor and disables them in its destructor would also remove the repetition. It would need a class with references to the pointer and both actions, which is more code than the single function it serves. A private member function would need a declaration in the header for a helper with one caller. The lambda keeps the change local and leaves the signature of `ListMouseDown` alone.

The order around the popup matters and stays as it is. `showPopup` returns only after the chosen item's handler has run, and that handler reads `PopupTargetList`, so the pointer must be set before the call and cleared after it. With `Button` 2 and `running_` false, both versions set the target, enable both items, show the popup, disable both items and clear the target. With `Button` 1, the present lines set and clear the pointer, while the new lines return at once; the pointer is null afterwards either way. `Button` 2 with `running_` true goes the same way as `Button` 1. One theoretical difference remains: if a left press arrived while the popup was still open, the present code would clear the target early, and the new code would leave it to the call that opened the popup. That is the safer result, and the popup probably prevents such a press anyway.

Nothing else has to change, because the callers pass the same arguments. A test should pin down that a right press while idle shows `IDLPM` once, that choosing the delete item acts on the list that was pressed, and that `popupTargetList()` is null afterwards. It should also check that a left press, and a right press during a run, show no popup and leave both items disabled.

@@ -15,6 +15,13 @@
 #include "mainwindow/qt_text.h"
 
 namespace folvane::gui {
+
+namespace {
+
+// The button that opens the lists' context menu (1 left, 2 right, 4 middle).
+constexpr int kPopupButton = 2;
+
+}  // namespace
 
 void MainForm1::List1_OLEDragDrop(const QMimeData& data) {
     // A drop without a file list still counts as a drop: it sets FilesAdded.
@@ -72,15 +79,18 @@
 }
 
 void MainForm1::ListMouseDown(ListBoxWidget& list, int Button, const QPoint& globalPos) {
+    if (Button != kPopupButton || running_) return;
+
+    const auto setItemsEnabled = [this](bool enabled) {
+        IDLPMCopy->setEnabled(enabled);
+        IDLPMDel->setEnabled(enabled);
+    };
+    // The list is the target, and the items can be chosen, only while the
+    // popup is open.
     PopupTargetList = &list;
-    if (Button == 2 && !running_) {
-        // The items can be chosen only while the popup is open.
-        IDLPMCopy->setEnabled(true);
-        IDLPMDel->setEnabled(true);
-        DialogSeam::showPopup(*IDLPM, globalPos);
-        IDLPMCopy->setEnabled(false);
-        IDLPMDel->setEnabled(false);
-    }
+    setItemsEnabled(true);
+    DialogSeam::showPopup(*IDLPM, globalPos);
+    setItemsEnabled(false);
     PopupTargetList = nullptr;
 }
 
